What an action ends up as depends on which part of the window comes first. If a name is opened before its area registers it as a command, the command's function is never connected and the action stays a checked sheet. A sheet that borrows undo and redo before they are registered never gets them. Listeners to `registrada` receive an action that is not yet checkable and has no function. These orders should all work, with an early choice of a command dropped, not run late. Listeners should get finished actions, even though a command's function then runs before slots connected during the announcement.

The class promises that a name registered twice gives the action first made, so that the code that opens a sheet and the host that shows it can come in either order. That holds for sheets. It does not hold for commands, for the borrowed history actions, or for whoever listens to `registrada`, and all three failures come from how registration is sequenced.

The command case is the most damaging. `comando` reads `nueva` as `!accion(nombre)` and connects `hacer` only when `nueva` is true. That guard is right for a name registered twice as a command, since a second connection would make one trigger run both functions. But `abrir` also makes the name exist, by calling `hoja(nombre).setChecked(true)`, and `elegir` calls `abrir` for an unknown name. `comando` cannot tell an action that an area registered from one that somebody merely opened.

Take `abrir("exportar")` followed by `comando("exportar", f)`. Today the first call makes a checkable action and checks it. In the second call `nueva` is false, so `f` is discarded and the caller gets back a checked, checkable action. Triggering it flips the check mark and runs nothing, and there is no sign that the function was lost.

What is missing is one fact about the action: whether it exists only because it was opened. The places where I can keep it are limited, because the class declaration stays as it is and I do not want a side table of pointers in this source file. A dynamic property on the `QAction` fits: it lives and dies with the action and needs no cleanup. `abrir` sets `sinArea` when it makes the action, and a small helper, `reclamar`, clears the mark and reports whether it was there.

I considered connecting the function whenever the existing action happens to be checkable, which needs no mark. That would also change a name that an area deliberately registered with `hoja` or `panel`, turning a real sheet into a command. With the mark, `hoja` and `panel` claim the name first, and a later `comando` on it still connects nothing.

When `comando` claims an action that was only opened, it also has to undo the guess that it was a sheet. I uncheck it first and make it non-checkable afterwards, so that whoever heard the opening on `toggled` also hears a normal closing. The earlier choice is dropped. Running `f` at registration would be the other reading, but a command that fires some time after the user chose it, while the window is still being set up, is worse than one the user chooses again.

With the new lines the same example goes like this. `abrir("exportar")` makes the action with the mark and checks it. In `comando("exportar", f)`, `nueva` is false and `soloAbierta` is true, so the action emits `toggled(false)`, stops being checkable and gets `f` connected. One trigger now runs `f` once. If `comando("exportar", g)` follows, both flags are false and `g` is ignored, which keeps the rule that the first command wins.

The second failure is in `prestarHistorial`. It looks up `deshacer` and `rehacer` and skips whichever is missing, and its comment asks callers to make sure both exist. If only `deshacer` is registered when a sheet borrows, the sheet has one action and never receives `rehacer`. The announcement signal already provides what is needed: for a missing name I connect to `registrada` and add the action when that name arrives. The sheet is the context object of the connection, so destroying the sheet ends it. A name is announced once, so the slot matches at most once, and the connection needs no further bookkeeping.

The third failure is the announcement itself. `registrar` emits `registrada` as soon as the action is named and listed, and the comment there admits that a directly connected slot sees a bare named action. A slot that asks `isCheckable()` to tell sheets from commands gets false for a sheet. I move the emission out of `registrar` into the functions that finish the action, so that each announces a new action after its own work is done.

That affects `panel`, which is built on `hoja` today. If it kept calling `hoja`, the announcement would go out before the action is in `m_paneles`, and a slot calling `elegir` at that moment would have the panel treated as a sheet. So `panel` calls `registrar` directly, at the cost of repeating a few lines of `hoja`. I prefer that to a marker for actions still waiting to be announced, because the repeated lines show the order plainly.

In `abrir` the order matters in the other direction. The action must be checkable and marked before it is announced, but checked only afterwards. A listener may connect to `toggled` inside its `registrada` slot, and it should still hear the opening, as it can today. Setting the mark before the announcement also means that an area which claims the name from inside such a slot finds the mark there and clears it.

One consequence is noticeable. A new command's function is now connected before the announcement, so it runs ahead of slots that a listener connects to `triggered` while handling `registrada`; today those slots run first. Announcing a command without its function would only leave the same gap in a smaller place. I still have to check whether a listener elsewhere relies on the old order, or on receiving a non-checkable action, though probably none does.

Names that already exist keep their present treatment in the other paths. `abrir` on a registered sheet still ensures that it is checkable and checks it, with no second announcement and no mark. An opened name that an area later registers with `hoja` or `panel` remains the same action and remains checked, which is what makes a sheet show once its area arrives.

Tests should pin down the following: opening a name and then registering a command gives the same action, unchecked and not checkable, whose trigger runs the function exactly once, and the function does not run during registration. A second function for that name should stay unconnected. A widget that borrows the history before either action exists should hold both after they are registered. Finally, a slot on `registrada` should see a sheet and a panel as checkable, should be able to trigger a command and have its function run, and should be called once per name.

@@ -1,14 +1,33 @@
 /*
  * Keeps the window's actions in one list and finds them by comparing object names. New actions are
- * made in `registrar`, which returns the one already there or makes, names, lists and announces
- * another; `hoja` then adds checkability and `panel` also enters it in the set that `elegir`
- * consults. Reasons are kept in a hash keyed by the action's address, apart from the enabled state
- * that `explicar` sets.
+ * made in `registrar`, which returns the one already there or makes, names and lists another;
+ * `hoja`, `panel`, `comando` and `abrir` finish it (checkability, the set that `elegir` consults,
+ * the function) and only then announce it. An action that `abrir` makes before any area has
+ * registered its name carries the `sinArea` mark until one does. Reasons are kept in a hash keyed
+ * by the action's address, apart from the enabled state that `explicar` sets.
  */
 #include "AccionesEditor.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of an action that `abrir` made for a name no area had registered: it passes
+// for a sheet until `hoja`, `panel` or `comando` says what it is.
+constexpr char sinArea[] = "sinArea";
+
+// Takes `accion` for the area that registers it now. True when it had only been opened so far.
+bool reclamar(QAction &accion)
+{
+    if (!accion.property(sinArea).isValid())
+        return false;
+    accion.setProperty(sinArea, QVariant());
+    return true;
+}
+
+} // namespace
 
 AccionesEditor::AccionesEditor(QObject *padre)
     : QObject(padre)
@@ -23,23 +42,32 @@
     auto *nueva = new QAction(this);
     nueva->setObjectName(nombre);
     m_acciones.append(nueva);
-    // Goes out before `hoja` or `panel` makes the action checkable and before `comando` connects
-    // its function, so a directly connected slot sees a bare named action.
-    Q_EMIT registrada(nueva);
+    // Not announced here: the caller emits `registrada` once it has finished the action, so a
+    // directly connected slot never sees a bare one.
     return *nueva;
 }
 
 QAction &AccionesEditor::hoja(const QString &nombre)
 {
+    const bool nueva = !accion(nombre);
     QAction &accion = registrar(nombre);
+    reclamar(accion);
     accion.setCheckable(true);
+    if (nueva)
+        Q_EMIT registrada(&accion);
     return accion;
 }
 
 QAction &AccionesEditor::panel(const QString &nombre)
 {
-    QAction &accion = hoja(nombre);
+    // Not made through `hoja`, which would announce the action before it is in the set.
+    const bool nueva = !accion(nombre);
+    QAction &accion = registrar(nombre);
+    reclamar(accion);
+    accion.setCheckable(true);
     m_paneles.insert(&accion);
+    if (nueva)
+        Q_EMIT registrada(&accion);
     return accion;
 }
 
@@ -49,8 +77,17 @@
     // add a second connection and one trigger would run both functions.
     const bool nueva = !accion(nombre);
     QAction &accion = registrar(nombre);
-    if (nueva && hacer)
+    // A name that was only opened has no function yet: it takes this one and stops being a sheet.
+    const bool soloAbierta = reclamar(accion);
+    if (soloAbierta) {
+        // Unchecked while still checkable, so whoever heard it open on `toggled` hears it close.
+        accion.setChecked(false);
+        accion.setCheckable(false);
+    }
+    if ((nueva || soloAbierta) && hacer)
         connect(&accion, &QAction::triggered, this, [hacer = std::move(hacer)] { hacer(); });
+    if (nueva)
+        Q_EMIT registrada(&accion);
     return accion;
 }
 
@@ -66,8 +103,9 @@
 void AccionesEditor::elegir(const QString &nombre)
 {
     QAction *elegida = accion(nombre);
-    // Nobody has registered the name yet: it is a sheet whose area registers it once the
-    // window's script is open, and it shows then.
+    // Nobody has registered the name yet: it is taken for a sheet whose area registers it once
+    // the window's script is open, and it shows then. If the area registers a command instead,
+    // this choice is dropped: `comando` unchecks the action and does not run the function.
     if (!elegida) {
         abrir(nombre);
         return;
@@ -84,9 +122,17 @@
 
 void AccionesEditor::abrir(const QString &nombre)
 {
-    // An unknown name is registered here already checked, and the area that registers it later
-    // receives this same action.
-    hoja(nombre).setChecked(true);
+    const bool nueva = !accion(nombre);
+    QAction &abierta = registrar(nombre);
+    abierta.setCheckable(true);
+    if (nueva) {
+        // No area has said yet what the name is. The one that registers it later receives this
+        // same action and clears the mark.
+        abierta.setProperty(sinArea, true);
+        Q_EMIT registrada(&abierta);
+    }
+    // After the announcement, so a slot that connects to `toggled` there hears the opening.
+    abierta.setChecked(true);
 }
 
 void AccionesEditor::cerrar(const QString &nombre)
@@ -103,11 +149,18 @@
 
 void AccionesEditor::prestarHistorial(QWidget &hoja) const
 {
-    // A name not registered yet is skipped, so both actions must exist before a sheet borrows
-    // them.
     for (const char *nombre : {"deshacer", "rehacer"}) {
-        if (QAction *historial = accion(QString::fromLatin1(nombre)))
+        const QString buscado = QString::fromLatin1(nombre);
+        if (QAction *historial = accion(buscado)) {
             hoja.addAction(historial);
+            continue;
+        }
+        // Not registered yet: the sheet receives it when it is announced, which happens once per
+        // name. The sheet is the context, so the connection ends with it.
+        connect(this, &AccionesEditor::registrada, &hoja, [&hoja, buscado](QAction *nueva) {
+            if (nueva->objectName() == buscado)
+                hoja.addAction(nueva);
+        });
     }
 }
 
